The deploy tests say too little about what a deploy leaves on the game server. After the fallback to the compiler from Compiler Settings, for instance, the test only asks whether the compiled plugin exists, so a stray or altered file would go unnoticed. Missing as well are tests for a plugin changed between two deploys, an update that does not compile, and two plugins deployed to one server.

Please cover these cases and check exactly which server files a successful first deploy touches. A cancelled folder dialog should also be shown to leave the server alone. Operators run these servers live, so unexpected changes matter.

The deploy tests run against a mod folder that stands for somebody's working server, so the most important question after each deploy is what changed in that folder. `TreeOf` already answers half of it. It gives every path with its content, and comparing two snapshots with `==` proves that nothing changed. That works well for refusals and for removal, but a successful deploy has to change something, and there the present checks become much weaker.

The clearest case is the end of the test that falls back to the compiler of Compiler Settings. Its last check is `fs::exists` on `plugins/knife.amxx`. Suppose the deploy also left a second copy at `addons/amxmodx/scripting/knife.amxx`, or forgot the source file. The check gives true in both situations and the test passes. The first deploy in the operator's scenario is better covered, because the list is compared byte for byte, but a check of individual files cannot reveal a file that nobody thought to look at.

What I want is the difference between two snapshots as a list of paths. `ChangedIn` walks the later snapshot and collects each path that is new or whose content differs, then walks the earlier one and collects each path that is gone. Finally it sorts the result, so that the order does not depend on which loop found a path. `DeployedFiles` gives the expected answer for a plugin name: the plugins list under `configs`, the `.amxx` under `plugins` and the `.sma` under `scripting`. Written in that order, the three paths are already sorted.

With the stray copy from above, the present line still gives true. The new comparison has four paths on the left, among them `addons/amxmodx/scripting/knife.amxx`, and three on the right, so it fails. With the source forgotten, the left side has two paths and the comparison fails again. A correct deploy gives exactly `plugins-quorvel.ini`, `knife.amxx` and `knife.sma` with their folders, and passes.

I considered building the expected tree instead, by copying the snapshot and inserting three entries, and then comparing with `==`. That needs the content of the compiled plugin, which the test could only read back from the server, so the entry would prove nothing about the bytes. A list of paths states what is actually known in advance. The `fs::exists` line can stay, since it does no harm and names the most important file directly.

The second need is an update. Deploying an unchanged plugin twice cannot show that the new version arrives, because the files are probably the same bytes either way. An implementation that saw the name in the list and skipped the writing would pass. The new test therefore adds a second Give Item under Player Spawn between the deploys, this time with `weapon_deagle`, and compares the snapshots around the second deploy.

In that comparison the list must not appear, because `knife.amxx` is already in it and one line is enough. The expected paths are therefore `DeployedFiles` without its first entry, which leaves the compiled plugin and the source. If the second deploy wrote nothing, the difference would be empty. If it added the name a second time, the list would be a third path. Both mistakes fail the same check.

Changed bytes alone do not prove that the right plugin arrived, so the test also loads it into the pretend server with the script that the deploy test already uses. Player 1 spawns, and the output has to contain `give_item(1, "weapon_knife")` as well as `give_item(1, "weapon_deagle")`. The first shows that the earlier command survives, the second that the update is the plugin now running.

An update can also fail, and that is the moment when an operator has most to lose, since a working plugin is already there. The same test goes on with a Give Item for `nobody_at_all`, a symbol defined nowhere in the plugin. The deploy has to end in `DeployError` with a text that points to Problems, and the whole tree has to equal the snapshot taken after the good update. This follows from how a deploy works: the compiler runs first, and the server is written only with a finished plugin.

The third need is two plugins on one server. Both share `plugins-quorvel.ini`, so this is where one plugin could damage another. If the second deploy replaced the list by the single line `other.amxx`, a test with one plugin could not notice it, whereas here the server would silently stop loading `knife.amxx`. The test deploys `knife`, starts a new project, deploys `other`, and looks for both names as whole lines. I do not check their order, because the requirement is that both are present.

Removing `other` then has to give back the snapshot from when only `knife` was deployed. This is stricter than a search for the name, because it covers the list's bytes and the files of the remaining plugin together. Starting the new project asks about unsaved changes, so a driver that answers Discard has to be ready for that call. `BuildKnifePlugin` can then type the new name into an empty field.

The cancelled folder dialog needs only a small addition. The present block checks that one dialog appeared and that it did not open on the remembered folder, but it does not look at the server. At that point the server already holds a deployed plugin, so a snapshot before the dialog and a comparison after it also show that cancelling does not disturb an earlier deploy.

The new tests would otherwise repeat the same dialog handling many times, so three small helpers carry it. `Remove` takes over the removal steps as they stand, with all four of their checks, and the operator's scenario calls it too. `DeployEndsWith` answers the folder dialog and checks the name and text of the box that follows. `GiveOnSpawn` selects the event before it adds the command, and `BuildKnifePlugin` uses it for its own knife.

One property of these helpers deserves care. A failing `QCOMPARE` inside a `void` helper returns only from the helper, so the calling test continues, although it is already recorded as failed. `AddEvent` and `AddCommand` behave in the same way, and the dialogs remain bounded by the watchdog, so the worst result is a few more lines of failure output. Every expected text comes from what the deploy messages are already known to say, so the program itself needs no change.

@@ -32,6 +32,32 @@
 // The tests compare folders as text with what the dialogs and messages show, so paths are turned
 // into strings in this one place.
 QString Native(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The paths that differ between two snapshots made by TreeOf, sorted: those that came, those that
+// went and those whose content is another one.
+QStringList ChangedIn(const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after) {
+  QStringList changed;
+  for (const auto& [path, content] : after) {
+    const auto earlier = before.find(path);
+    if (earlier == before.end() || earlier->second != content) {
+      changed.append(QString::fromStdString(path));
+    }
+  }
+  for (const auto& [path, content] : before) {
+    if (after.find(path) == after.end()) changed.append(QString::fromStdString(path));
+  }
+  changed.sort();
+  return changed;
+}
+
+// The three files that a deploy of the plugin `name` writes, relative to the mod folder and in
+// ChangedIn's order: the plugins list, the compiled plugin and its source.
+QStringList DeployedFiles(const QString& name) {
+  return {QString("addons/amxmodx/configs/plugins-quorvel.ini"),
+          QString("addons/amxmodx/plugins/%1.amxx").arg(name),
+          QString("addons/amxmodx/scripting/%1.sma").arg(name)};
+}
 
 }  // namespace
 
@@ -107,6 +133,8 @@
     QVERIFY2(status.contains("knife.amxx") && status.contains("active after the next map change"),
              qPrintable(status));
 
+    // Besides the three files named in the message, the server is as it was.
+    QCOMPARE(ChangedIn(before, TreeOf(mod_)), DeployedFiles("knife"));
     // The whole file is compared, so the list must hold this plugin's name once and nothing else.
     QCOMPARE(ReadFile(mod_ / "addons/amxmodx/configs/plugins-quorvel.ini"),
              std::string("knife.amxx\n"));
@@ -136,19 +164,68 @@
                std::string("knife.amxx\n"));
     }
 
-    // Removal asks first, then takes everything away.
-    QSignalSpy finished(window_->deploy_actions(), &DeployActions::finished);
-    ModalDriver removal({}, QMessageBox::Yes);
-    Child<QAction>(*window_, "RemoveFromServer")->trigger();
-    // There is no wait here: removal compiles nothing, so the signal has been sent by the time
-    // trigger() returns.
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(removal.shown().size(), 2);
-    QCOMPARE(removal.shown()[0].object_name, QString("RemovePrompt"));
-    QCOMPARE(removal.shown()[1].object_name, QString("Removed"));
+    Remove();
     // The comparison covers the plugins list as well, so the line added by the deploy must be gone
     // with the files.
     QVERIFY(TreeOf(mod_) == before);
+  }
+
+  // A plugin changed since its deploy replaces the one on the server; a change that does not
+  // compile leaves the one deployed before in its place.
+  void UpdateReplacesThePluginOrLeavesItAsItWas() {
+    const auto before = TreeOf(mod_);
+    BuildKnifePlugin("knife");
+    DeployEndsWith("Deployed", "server's own compiler");
+    const auto deployed = TreeOf(mod_);
+
+    GiveOnSpawn("id", "weapon_deagle");
+    DeployEndsWith("Deployed", "replacing the earlier one");
+    const auto updated = TreeOf(mod_);
+    // The plugins list names the plugin already, so it is the one of the three that stays.
+    QStringList replaced = DeployedFiles("knife");
+    replaced.removeFirst();
+    QCOMPARE(ChangedIn(deployed, updated), replaced);
+    // Other bytes alone could be any plugin's; what it does shows that it is the changed one.
+    const ProgramRun run = RunOnPretendServer(mod_ / "addons/amxmodx/plugins/knife.amxx",
+                                              "players 1\ninit\nevent ResetHUD 1\n");
+    for (const char* given :
+         {"give_item(1, \"weapon_knife\")", "give_item(1, \"weapon_deagle\")"}) {
+      QVERIFY2(run.output.find(given) != std::string::npos, run.output.c_str());
+    }
+
+    // "nobody_at_all" is defined nowhere, so this update does not compile.
+    GiveOnSpawn("nobody_at_all", "weapon_knife");
+    DeployEndsWith("DeployError", "Problems");
+    QCOMPARE(ChangedIn(updated, TreeOf(mod_)), QStringList());
+
+    // The plugin on the server can be removed although the one in the window does not compile.
+    Remove();
+    QVERIFY(TreeOf(mod_) == before);
+  }
+
+  // Two plugins share Quorvel's plugins list: deploying and removing the second leaves the first
+  // one's files and its line alone.
+  void SecondPluginLeavesTheFirstAlone() {
+    BuildKnifePlugin("knife");
+    DeployEndsWith("Deployed", "server's own compiler");
+    const auto with_knife = TreeOf(mod_);
+    {
+      // The first plugin was never saved as a project, so starting another asks about it.
+      ModalDriver discard({}, QMessageBox::Discard);
+      QVERIFY(window_->NewProject());
+    }
+    BuildKnifePlugin("other");
+    DeployEndsWith("Deployed", "server's own compiler");
+    QCOMPARE(ChangedIn(with_knife, TreeOf(mod_)), DeployedFiles("other"));
+    // The list has changed, and it must have kept the first name. The order does not matter.
+    const QStringList lines =
+        QString::fromStdString(ReadFile(mod_ / "addons/amxmodx/configs/plugins-quorvel.ini"))
+            .split('\n');
+    QCOMPARE(lines.count("knife.amxx"), 1);
+    QCOMPARE(lines.count("other.amxx"), 1);
+
+    Remove();
+    QVERIFY(TreeOf(mod_) == with_knife);
   }
 
   // The mod folder is remembered for the project file, in the settings: another project does
@@ -180,10 +257,13 @@
       // The empty answer cancels the folder dialog. Deploy() still returns true, because a
       // cancelled deploy ends with the finished signal too, and one recorded dialog means that no
       // message followed.
+      const auto deployed = TreeOf(mod_);
       ModalDriver cancel({QString()});
       QVERIFY(Deploy());
       QCOMPARE(cancel.shown().size(), 1);
       QVERIFY(cancel.shown()[0].text != Native(mod_));
+      // The plugin deployed above is still there, and nothing has joined it.
+      QCOMPARE(ChangedIn(deployed, TreeOf(mod_)), QStringList());
     }
     {
       // The name typed above has modified the new project, so opening another asks first.
@@ -270,6 +350,8 @@
                  driver.shown().back().text.contains(chosen),
              qPrintable(driver.shown().back().text));
     QVERIFY(fs::exists(mod_ / "addons/amxmodx/plugins/knife.amxx"));
+    // A compiler from elsewhere leaves nothing more on the server than its own would.
+    QCOMPARE(ChangedIn(before, TreeOf(mod_)), DeployedFiles("knife"));
   }
 
   // A compiler that does not end well, or writes no plugin: told, and nothing deployed.
@@ -385,9 +467,36 @@
     // is still empty. An empty name types nothing, which the "no file name" row relies on.
     QTest::keyClicks(Child<QLineEdit>(*window_, "Text1"), name);
     AddEvent(*window_, "Player Spawn");
+    GiveOnSpawn("id", "weapon_knife");
+  }
+
+  // One more Give Item under the plugin's first event, giving `item` to `player`.
+  void GiveOnSpawn(const QString& player, const QString& item) {
     // The event is selected first so that the command goes under it.
     ClickTreeNode(*window_, {0});
-    AddCommand(*window_, "Give Item", {"id", "weapon_knife"});
+    AddCommand(*window_, "Give Item", {player, item});
+  }
+
+  // Deploys into mod_ and checks that the message box `box` ends it, with `told` in its text.
+  void DeployEndsWith(const QString& box, const QString& told) {
+    ModalDriver driver({Native(mod_)});
+    QVERIFY(Deploy());
+    QCOMPARE(driver.shown().size(), 2);
+    QCOMPARE(driver.shown()[1].object_name, box);
+    QVERIFY2(driver.shown()[1].text.contains(told), qPrintable(driver.shown()[1].text));
+  }
+
+  // Build > Remove from Server, which asks first and then tells what it took away.
+  void Remove() {
+    QSignalSpy finished(window_->deploy_actions(), &DeployActions::finished);
+    ModalDriver removal({}, QMessageBox::Yes);
+    Child<QAction>(*window_, "RemoveFromServer")->trigger();
+    // There is no wait here: removal compiles nothing, so the signal has been sent by the time
+    // trigger() returns.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(removal.shown().size(), 2);
+    QCOMPARE(removal.shown()[0].object_name, QString("RemovePrompt"));
+    QCOMPARE(removal.shown()[1].object_name, QString("Removed"));
   }
 
   // Build > Deploy to Server…, waiting for it to end.
